The seven-segment readouts are painted, so a reading cannot be selected or copied and has to be typed by hand into a report. Let the user right-click any of the eight digit readouts (set and output voltage and current, output power, on-time, Ah and Wh) and copy that reading as text with its unit, or copy all eight at once as a named list, one per line. The text must hold the value at the moment of copying, with current decimals that suit the connected model and the same Ah/kAh and Wh/kWh switch as the panel. The display itself stays as it is.

The front panel shows its numbers on TdsSevenSegmentDisplay widgets, which paint segments and hold a digit code each. None of them carries the reading as a string, so there is nothing to select and nothing for the clipboard. A user who wants the output voltage in a report reads it off the screen and types it. All eight digit rows have this gap, and the place to close it is where the rows, their values and their units already come together.

That place is the end of CreateIndicators. By then all eight indicators exist, and each TIndicator has a public ValuePtr into the owner's record and a public PointPos. The counters live in fCounters, which the OnChange lambdas for time, Ah and Wh already reach through this. A copy feature set up here needs no new member in TMainForm, so the class declaration stays as it is.

The main design question is when the text is made. I could keep a string beside every readout and refresh it whenever the digits are refreshed, but RefreshReadouts is called when the connection state changes, and the polling code probably updates the live indicators directly. A string kept in step only by this file would then go stale without any sign. Building the text when the user triggers the copy avoids that, because it reads the same record the indicator draws from.

Reading the text back from the digit widgets is the other option, and I reject it. The digit codes include blanks, minus and "E", so I would have to undo leading-zero blanking and find the point from the LED positions. The record already holds the plain number.

For the user interface I use Qt's ActionsContextMenu policy with two QAction objects on each readout panel: one copies that panel's reading, the other copies all eight. The digits and unit labels are children of the panels, and a context-menu event that a child does not handle goes on to its parent, so a right-click on a digit opens the panel's menu as well. The digits need no handler of their own.

The number formatting gets a small helper instead of FormatFixed. FormatFixed works with six digit positions, while AHInd and WHInd are created with a maximum of 4294967295, so a counter can grow past six digits. The helper divides by a power of ten in integer arithmetic and pads the fraction with zeros. A UOUT of 1234 with PointPos 3 gives "12.34 V", and a value of 5 gives "0.05 V". Today there is no text in either case.

The current needs care, because its unit depends on the model. PlaceCurrentPoint already sets PointPos to 4 when CurrentDivider is 10 and to 3 otherwise, and the number of decimals is PointPos minus one. So an ISET of 500 gives "0.500 A" on a supply that counts in 1 mA units and "5.00 A" on one that counts in 10 mA units. Since PointPos is read at the moment of copying, connecting another model needs no further step. The comment above PlaceCurrentPoint should say that the copied text depends on it too.

PointPos is not a usable source for the Ah and Wh counters. Their record counts 0.01 Ah or 0.01 Wh, as TOutputCounters states, while the comment at the point LEDs speaks of a one-decimal and a two-decimal point, so the drawing evidently varies. I therefore pass the decimals for the counters explicitly and do not derive them from the indicator.

The panel also changes the counter unit: AHIndChange and WHIndChange show " Ah" and " Wh" below 100000 and "kAh" and "kWh" from there on. The copied text should switch at the same count, or the label would say kAh while the clipboard says Ah. A count of 99999 gives "999.99 Ah", and 100000 gives "1.00000 kAh". With five decimals in the kilo range no recorded digit is lost. Because the limit is now needed in the formatter as well as in both label functions, I give it one named constant, and the labels keep exactly the texts and the switching point they have now.

The on-time is a plain count of seconds, and "3725 S" would be awkward in a report. The copied form is hours, minutes and seconds, so 3725 gives "1:02:05" and 59 gives "0:00:59". The hours are not padded and not limited to two digits, so 360000 seconds give "100:00:00". The panel's own "S" and "h" label is not involved.

For the list of all readings I put each one on its own line, with the name, a tab and then the value with its unit. A tab keeps the names and values in separate columns when the text goes into a spreadsheet, and it still reads well in a message. The order is that of the table: set values first, then output values, power, time and the two counters. The single copy leaves the name out, since the user has just pointed at the readout.

Lifetime is simple. The actions are children of their panels, and the panels are children of the window, so the closures that hold this or a raw TIndicator pointer can run only while the window is alive. The indicators are created once and owned by the window. One thing remains to be checked by hand: a right press on the two focusable panels or on their digits probably still runs the existing mouse handlers before the menu opens. That is what such a press does today, and I leave it alone.

One existing comment stops being true. The call to PlaceCurrentPoint is described as coming last in CreateIndicators, and the copy menus now follow it. What matters is that it runs after the indicators exist, so the comment should say that. Keeping the call before the menus also means that PointPos is settled by the time anything can be copied, although the late reading would cope with either order.

A test should find the actions on a panel, put known values into the record, trigger them and compare the clipboard. The cases worth pinning down are a voltage with a small fraction such as 5, the same ISET under both values of CurrentDivider, the counters at 99999 and 100000, and a time above one hour. It should also change a value between two copies without refreshing the digits, to show that the text is made on demand, and check that the full list has eight lines. The label texts at the same two counter values confirm that the panel has not changed.

@@ -1,6 +1,15 @@
-// The front panel's digits, lamps and texts, and how the readouts are drawn.
+// The front panel's digits, lamps and texts, how the readouts are drawn, and how their values are
+// copied as text.
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/FocusedPanel.h"
 #include "app/MainUnit.h"
@@ -28,6 +37,10 @@
 // Top edge of every big digit inside its panel; PlaceCurrentPoint uses it too when it moves digit
 // 3 and the current point LEDs.
 constexpr int kBigDigitY = 16;
+
+// The energy counters count 0.01 Ah and 0.01 Wh. From this count on, which is 1000 Ah or Wh, their
+// unit is kAh or kWh.
+constexpr uint32_t kKiloCount = 100000;
 
 // Creates a row of digits numbered from count down to 1, left to right, so digit 1 is the
 // rightmost. For count 6, left 4 and pitch 23, digit 6 sits at x 4 and digit 1 at x 4 + 5 * 23 =
@@ -95,6 +108,62 @@
   // bottom() is 64. The LED lands at x 106, y 59, so its last row lines up with the digit's foot.
   const QRect d = digit->geometry();
   led->setGeometry(d.right() + 3, d.bottom() - size + 1, size, size);
+}
+
+// A count with its decimals and unit: 1234 with two decimals and "V" gives "12.34 V". Unlike
+// FormatFixed it is not bound to six digits, which the energy counters can exceed.
+QString FixedText(uint32_t value, uint32_t decimals, const QString& unit) {
+  uint32_t scale = 1;
+  for (uint32_t n = 0; n < decimals; ++n) scale *= 10;
+  return QString("%1.%2 %3")
+      .arg(value / scale)
+      .arg(value % scale, static_cast<int>(decimals), 10, QChar('0'))
+      .arg(unit);
+}
+
+// An energy counter in the unit its label shows: 99999 gives "999.99 Ah", 100000 "1.00000 kAh".
+QString CounterText(uint32_t count, const QString& unit) {
+  return count < kKiloCount ? FixedText(count, 2, unit) : FixedText(count, 5, "k" + unit);
+}
+
+// Seconds as hours:minutes:seconds; 3725 gives "1:02:05".
+QString ElapsedText(uint32_t seconds) {
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// One reading the user can copy: the panel that shows it, its name in the list of all readings,
+// and the function that gives its present text.
+struct TReading {
+  QWidget* Panel;
+  QString Name;
+  std::function<QString()> Text;
+};
+
+// The text is made when the action is triggered, so it never lags behind the value.
+void AddCopyAction(QWidget* panel, const QString& title, std::function<QString()> text) {
+  auto* action = new QAction(title, panel);
+  QObject::connect(action, &QAction::triggered, panel, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  panel->addAction(action);
+}
+
+// Gives every panel a context menu that copies its own reading or all of them, one per line with
+// a tab between name and value.
+void AddCopyMenus(const std::vector<TReading>& readings) {
+  auto all = [readings] {
+    QStringList lines;
+    for (const TReading& reading : readings) lines << reading.Name + "\t" + reading.Text();
+    return lines.join("\n");
+  };
+  for (const TReading& reading : readings) {
+    AddCopyAction(reading.Panel, "Copy value", reading.Text);
+    AddCopyAction(reading.Panel, "Copy all readings", all);
+    reading.Panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 }  // namespace
@@ -251,11 +320,28 @@
   TimeInd->SetOnChange([this](void*) { TimeIndChange(); });
   AHInd->SetOnChange([this](void*) { AHIndChange(); });
   WHInd->SetOnChange([this](void*) { WHIndChange(); });
-  // Comes last because it sets IsetInd and IoutInd, which exist only from here on.
+  // Comes after the indicators because it sets IsetInd and IoutInd.
   PlaceCurrentPoint();
-}
-
-// Two decimals (10 mA units) or three (1 mA units): digit 3 and the point move together.
+
+  // PointPos is the position of the units digit, so one less is the number of decimals. The
+  // counters choose their decimals with their unit instead.
+  auto shown = [](const TIndicator* ind, const QString& unit) {
+    return [ind, unit] { return FixedText(*ind->ValuePtr, ind->PointPos - 1, unit); };
+  };
+  AddCopyMenus({
+      {UsetPanel, "U set", shown(UsetInd.get(), "V")},
+      {IsetPanel, "I set", shown(IsetInd.get(), "A")},
+      {UoutPanel, "U out", shown(UoutInd.get(), "V")},
+      {IoutPanel, "I out", shown(IoutInd.get(), "A")},
+      {PoutPanel, "P out", shown(PoutInd.get(), "W")},
+      {TimePanel, "Time", [this] { return ElapsedText(fCounters.fTime); }},
+      {AHPanel, "Charge", [this] { return CounterText(fCounters.fAHCounter, "Ah"); }},
+      {WHPanel, "Energy", [this] { return CounterText(fCounters.fWHCounter, "Wh"); }},
+  });
+}
+
+// Two decimals (10 mA units) or three (1 mA units): digit 3 and the point move together. The
+// copied text of both currents takes its decimals from the PointPos set here.
 void TMainForm::PlaceCurrentPoint() {
   // When CurrentDivider is 10, digit 3 moves to x 83 and the point LED goes to x 71, between digit
   // 4 (x 26 to 58) and digit 3, with PointPos 4. Otherwise digit 3 stays at x 71 and the LED sits
@@ -316,10 +402,14 @@
 }
 
 // TimeInd's maximum is 360000, so the "h" unit shows only at that limit; the counters switch units
-// at 100000.
+// at kKiloCount, as CounterText does for the copied text.
 void TMainForm::TimeIndChange() { TimeIndLabel->setText(fCounters.fTime < 360000 ? "S" : "h"); }
-void TMainForm::AHIndChange() { AHLabel->setText(fCounters.fAHCounter < 100000 ? " Ah" : "kAh"); }
-void TMainForm::WHIndChange() { WHLabel->setText(fCounters.fWHCounter < 100000 ? " Wh" : "kWh"); }
+void TMainForm::AHIndChange() {
+  AHLabel->setText(fCounters.fAHCounter < kKiloCount ? " Ah" : "kAh");
+}
+void TMainForm::WHIndChange() {
+  WHLabel->setText(fCounters.fWHCounter < kKiloCount ? " Wh" : "kWh");
+}
 
 // Only the five live readouts; the time and counters are redrawn by RefreshCounterReadouts.
 void TMainForm::RefreshReadouts() {
